Players whose keyboard produces full-width characters, Arabic-Indic digits or a typographic minus sign cannot fill in our restricted fields properly. A Pin field ignores full-width digits, and a DecimalNumber field that gets 1, a full-width full stop and 5 ends up holding "15". IntegerNumber, DecimalNumber, Alphanumeric, EmailAddress and Pin fields should take such characters, as well as the ideographic full stop and the Arabic decimal separator, as their ASCII equivalents and store plain ASCII. This should hold for typed text, text set by code and text loaded from a template. The remaining content types must keep their characters as entered.

Clean reads one code point at a time, passes it to Allowed together with the content type, and skips it when Allowed says no. For the number types and Pin the decision rests on IsDigit, which accepts U+0030 to U+0039, plus literal comparisons with '-' and '.'. A full-width digit such as U+FF11 is far above that range, so it is refused. The player presses a key that shows a 1 and the field stays empty.

An empty field is at least visible, but a mixed input is worse. Take a DecimalNumber field without a limit and the input 1, U+FF0E, 5. Today the 1 is accepted, U+FF0E is neither a digit nor '.', so it is skipped, and the 5 is accepted. The field holds "15" where the player meant 1.5. The minus sign U+2212 has the same problem: U+2212 followed by 5 gives "5", so the sign is lost without any hint.

The cause is that Clean filters characters but never maps them. I therefore add one step between reading the code point and asking Allowed: a function ToAscii that returns the ASCII equivalent for the types that store ASCII, and the character itself otherwise. With it, 1, U+FF0E, 5 reaches Allowed as '1', '.', '5' and the field holds "1.5". U+2212 followed by 5 gives "-5".

The obvious alternative is to widen IsDigit and the comparisons in Allowed so that they accept the other forms directly. I reject that because the stored text would then contain those forms. Whoever reads the text of a number field probably parses it as ASCII, and a U+FF11 in it would break that reader. It would also spread the knowledge of equivalent characters over several cases, and hasDot, which Clean sets by comparing with '.', would need the same widening. Mapping first leaves the rules in Allowed as they are.

Full Unicode compatibility normalization is another option, but it needs data that the standard library does not offer, and it changes far more than a number or an address needs. A small table of ranges is enough. U+FF01 to U+FF5E lie in the same order as '!' to '~', so one row covers the full-width digits, letters and signs. Two rows cover the Arabic-Indic digits U+0660 to U+0669 and the extended ones U+06F0 to U+06F9. Three single characters follow: the Arabic decimal separator U+066B, the minus sign U+2212 and the ideographic full stop U+3002, which Japanese input methods commonly produce for the full stop key.

The mapping must depend on the content type. A password has to stay exactly what the player entered, because replacing a character there would silently change the secret. Standard, Autocorrected and Custom text is free text, and a name may legitimately contain characters from the table. So ToAscii asks StoresAscii first, and that function answers true for IntegerNumber, DecimalNumber, Alphanumeric, EmailAddress and Pin. Its default is false, so a content type added later keeps its characters unless someone decides otherwise.

The order inside the loop matters for the single '.' and the single '@'. Since c is already the mapped character when hasAt and hasDot are updated, a full-width form counts as the real one. In a DecimalNumber field, 1, U+FF0E, 2, '.', 3 becomes "1.23", just like "1.2.3". A U+FF20 followed later by '@' sets hasAt on the first, so the second is treated as a repeat. Mapping after the check would miss both cases.

The limit needs no adjustment, because each code point maps to exactly one code point and count still rises once per accepted character. A Pin field with limit 3 that receives U+FF11, 'a', U+FF12, U+FF13, U+FF14 holds "" today and "123" afterwards. Running Clean again on its own result changes nothing, because ToAscii returns every character up to U+007F at once. That is important because changing the limit or the type sends the current text through the same path.

Two effects are noticeable to callers. Text set by code and text loaded from a template are cleaned too, so they get the same mapping. I know that the account screens put stored account and email text into their fields with SetText; plain ASCII there comes out as before. Also, a free-text field holding full-width digits that is switched to Pin now keeps them as ASCII digits, where it loses them today. A listener on onValueChanged receives the mapped text.

A test should pin the Pin example with its limit, the DecimalNumber input with U+FF0E giving "1.5", a leading U+2212 giving "-5" in an IntegerNumber field, and both Arabic digit ranges. It should check that a second decimal point is still dropped when the first was full-width. Finally, it should check that a Password and a Name field return a full-width letter unchanged, since that is the boundary a later extension of the table could most easily break.

@@ -4,6 +4,8 @@
  * it character by character, and then through Store, which updates the field, redraws it and
  * raises onValueChanged if asked. Changing the limit or the type sends the current text down the
  * same path. Deserialize cleans its text too but bypasses Store, so loading raises no event.
+ * For the types that store plain ASCII, Clean first maps full-width characters, Arabic-Indic
+ * digits and a few signs to their ASCII equivalents, so other keyboards can fill these fields.
  */
 #include "platform/ui/InputField.h"
 
@@ -34,6 +36,50 @@
                                       {"Pin", CT::Pin},
                                       {"Custom", CT::Custom}};
 
+// The code points first..last stand for the ASCII characters from ascii on, in the same order.
+struct AsciiRange {
+    char32_t first;
+    char32_t last;
+    char32_t ascii;
+};
+constexpr AsciiRange kAsciiRanges[] = {
+    {0xFF01, 0xFF5E, U'!'},  // full-width forms of '!' to '~'
+    {0x0660, 0x0669, U'0'},  // Arabic-Indic digits
+    {0x06F0, 0x06F9, U'0'},  // extended Arabic-Indic digits
+    {0x066B, 0x066B, U'.'},  // Arabic decimal separator
+    {0x2212, 0x2212, U'-'},  // minus sign
+    {0x3002, 0x3002, U'.'},  // ideographic full stop
+};
+
+// Whether the accepted text of the type is plain ASCII. The other types keep what was entered: a
+// password must not change, and a name may well contain characters of kAsciiRanges.
+bool StoresAscii(CT type) {
+    switch (type) {
+        case CT::IntegerNumber:
+        case CT::DecimalNumber:
+        case CT::Alphanumeric:
+        case CT::EmailAddress:
+        case CT::Pin:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ASCII equivalent of c for a type that stores ASCII; c itself when there is none or the type
+// keeps its characters. One code point always gives one, so the character limit is not affected.
+char32_t ToAscii(CT type, char32_t c) {
+    if (c <= 0x7F || !StoresAscii(type)) {
+        return c;
+    }
+    for (const AsciiRange& range : kAsciiRanges) {
+        if (c >= range.first && c <= range.last) {
+            return range.ascii + (c - range.first);
+        }
+    }
+    return c;
+}
+
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
@@ -51,7 +97,8 @@
             // count is 0 only before the first accepted character, so "-1-2" becomes "-12".
             return IsDigit(c) || (c == U'-' && count == 0);
         case CT::DecimalNumber:
-            // The first '.' sets hasDot, so "1.2.3" becomes "1.23".
+            // The first '.' sets hasDot, so "1.2.3" becomes "1.23". Other decimal points, such as
+            // the full-width U+FF0E, are already a '.' here (see ToAscii).
             return IsDigit(c) || (c == U'-' && count == 0) || (c == U'.' && !hasDot);
         case CT::Pin:
             return IsDigit(c);
@@ -74,6 +121,8 @@
 
 // Drops refused characters instead of rejecting the whole value. The limit counts accepted code
 // points, not bytes: a Pin field with limit 3 turns "1a234" into "123".
+// Characters are mapped by ToAscii before they are checked, so a full-width '@' or '.' counts as
+// the one that the type allows, and the result holds the ASCII form.
 std::string InputField::Clean(std::string_view value) const {
     std::string out;
     size_t count = 0;
@@ -81,7 +130,7 @@
     bool hasDot = false;
     size_t pos = 0;
     while (pos < value.size() && (characterLimit_ == 0 || count < static_cast<size_t>(characterLimit_))) {
-        const char32_t c = Core::NextCodePoint(value, pos);
+        const char32_t c = ToAscii(contentType_, Core::NextCodePoint(value, pos));
         if (!Allowed(contentType_, c, count, hasAt, hasDot)) {
             continue;
         }
